The "boot" command reads the settings, hosts, snippets, tunnels and keys files directly in its handler. A slow disk or a held store lock therefore stalls a thread of the run time that other tasks need. "reveal" and "open_external" already keep their blocking calls off those threads, but each spells out the same job and error translation. "boot" and "busy" also repeat the check for a missing reader.

Take the file reads of "boot" off the run time's threads, and rewrite these four handlers so that each shared step is written once. Answers and error codes must stay the same.

The handler of "boot" builds its whole answer in the coroutine body. It calls load_settings, load_hosts, load_snippets, load_tunnels and load_keys one after the other, and nothing in that body ever suspends. Each of those functions takes the store lock and reads a file. The thread that runs the coroutine is therefore occupied from the first load to the last.

That thread belongs to the run time, a multi-threaded io_context that all tasks share. If another thread holds the store lock while it forces a file to disk, "boot" waits in std::mutex::lock and not in a co_await, so the io_context cannot hand the thread to another task. The answer is still correct, but whatever else is queued has one thread less for as long as the wait lasts.

The neighbouring handlers already follow the better rule. "reveal" and "open_external" put the opener's blocking call into a job and pass that job to run_blocking, which executes it on the blocking pool and resumes the coroutine on its own executor. The rule exists, but every handler has to apply it by hand, and "boot" does not. I want to fix "boot" and also make the rule easier to see.

The simplest correct form for "boot" is an ordinary synchronous function, boot_state, that returns the finished OrderedJson. The handler then only awaits run_blocking(boot_state). The non-void branch of run_blocking requires a default-constructible result, and OrderedJson meets that. Because the function contains no co_await, it is also plain to a reader that no lock can be held across a suspension.

I considered one job per file, so that the five loads could overlap. That gains little, because store.h describes a single lock over every access to the store files, and the loads would mostly queue behind each other. It would also occupy several pool threads and need code to put the answer together in the right order. One job that does everything in sequence is shorter and keeps the present order of the reads.

The order of the members matters as well, since OrderedJson keeps insertion order. boot_state inserts settings, hosts, snippets, tunnels, running and keys, exactly as the handler does today. The tunnels reader is still called between load_tunnels and load_keys. With a reader that returns {"gone-tunnel": 8022}, the present code gives "running" as {"gone-tunnel":8022}, and the new code gives the same. Without a reader, "running" is {} in both, because it starts as an empty object and the loop has nothing to visit.

What does change is the thread on which the tunnels reader runs when "boot" calls it: a pool thread instead of a run-time thread. I consider that safe, because the run time is itself multi-threaded and a reader can already be called from any of its threads. A reader that guards its registry with a mutex probably notices nothing. It still has to be checked that no installed reader depends on running inside a particular strand.

Errors from the loads need no extra handling. The loads do not fail for a missing or unreadable file, but they throw std::logic_error when the data directory has not been set. run_blocking catches everything the job throws, stores it as an exception_ptr and completes the awaiting coroutine with it. The same exception therefore leaves the "boot" handler as it does now, and I deliberately add no translation to an AppError there.

For the desktop, both handlers contain the same try block, which turns any std::exception into AppError::with_source("app", e). Opener::reveal and Opener::open_url have the same signature, void with one const std::string&, so a single coroutine, on_desktop, can take a pointer to the member function and the text to pass. A template over arbitrary callables would also work, but it would leave each handler with a lambda again. The member pointer still dispatches virtually, so a test's own Opener is reached as before.

The catch has to stay inside the job, next to the opener's call. If a handler calls reveal with "/tmp/a" and the opener throws std::runtime_error("no file manager"), the present code rejects with code "app" and passes that exception on as the source. on_desktop does the same for both commands. The job copies the opener and the text, so nothing in it refers to the coroutine's frame. In "open_external" the scheme check stays in the handler, ahead of the call, so a refused URL still fails with "forbidden" before any job exists.

The second repetition is the test for an empty reader. SharedCell::get returns a copy of the std::function, and calling an empty one throws std::bad_function_call, so each use has to check first. "boot" does this for tunnels, and "busy" does it for transfers, terminals and tunnels. I put the check into running_tunnels_now, which gives an empty map without a reader, and into count_from, which gives zero. The comment above the cells says that the commands do the testing themselves, so it has to change too.

With a transfers reader that returns 2, a terminals reader that returns 3 and a tunnels reader that returns {"t1": 8080}, "busy" answers {"transfers":2,"terminals":3,"tunnels":1} today, and it will answer the same. If the terminals reader is replaced by an empty function, "terminals" becomes 0 in both versions. One detail differs: today "busy" copies all three readers before it calls the first, while the new code copies each one just before calling it. The three calls were never one atomic snapshot, so I accept that.

It is tempting to move "busy" to the blocking pool as well, for symmetry, but I leave it on the run time. Its readers only report counts, or a small map, and probably hold a lock just briefly. The pool, on the other hand, may be full of long jobs at the moment the page asks how much is running, and the answer would then wait behind the work it counts. "boot" takes on that same wait for a free pool thread, which is reasonable for a command that reads files anyway. I record the choice for "busy" in a comment, so that nobody later "fixes" the difference.

Tests should keep pinning the exact answers, including the member order of "boot" and the zeros without readers. The new property can be checked through the tunnels reader: a test installs one that records whether blocking_pool().get_executor().running_in_this_thread() holds, runs "boot" and expects true. For the desktop, one throwing opener used with both commands should give code "app" each time. Several existing tests register the commands with empty services, and that keeps working for "boot" and "busy", since neither uses the dialogs or the opener.

@@ -1,4 +1,6 @@
-// The shell's commands: dialogs, reveal, external links and the running-work counts.
+// The shell's commands: dialogs, reveal, external links, boot and the running-work counts.
+// The opener's calls and the store's reads block, so they run on the blocking pool and leave the
+// run time's threads to other tasks.
 #include "commands/shell_commands.h"
 
 #include "core/shared_cell.h"
@@ -9,11 +11,24 @@
 
 namespace {
 
-// These cells start without a reader, so "boot" and "busy" test what they get before calling it;
-// calling an empty std::function would throw.
+// These cells start without a reader, and calling an empty std::function would throw. "boot" and
+// "busy" therefore read them through the two functions below, which test what they get first.
 SharedCell<decltype(RunningWork::running_tunnels)> tunnels_reader;
 SharedCell<decltype(RunningWork::terminal_count)> terminals_reader;
 SharedCell<decltype(RunningWork::active_transfer_count)> transfers_reader;
+
+// Tunnel id to port; empty without a reader.
+std::map<std::string, std::uint16_t> running_tunnels_now() {
+  auto reader = tunnels_reader.get();
+  if (!reader) return {};
+  return reader();
+}
+
+// Zero without a reader.
+std::size_t count_from(const SharedCell<std::function<std::size_t()>>& cell) {
+  auto reader = cell.get();
+  return reader ? reader() : 0;
+}
 
 // A path the page cannot receive as text is refused as a plain rejection, not an error record.
 const std::string& checked_path(const std::string& path) {
@@ -37,6 +52,38 @@
 OrderedJson first_or_null(const std::vector<std::string>& paths) {
   if (paths.empty()) return nullptr;
   return checked_path(paths.front());
+}
+
+// Both calls of the opener block and take one text, so they share this way to the blocking pool.
+// The job has its own copies of the opener and the text. The catch sits inside it, so whatever the
+// desktop reports leaves it as an AppError with code "app" and the desktop's text as message.
+Task<void> on_desktop(std::shared_ptr<Opener> opener, void (Opener::*call)(const std::string&),
+                      std::string text) {
+  auto job = [opener, call, text] {
+    try {
+      std::invoke(call, *opener, text);
+    } catch (const std::exception& e) {
+      throw AppError::with_source("app", e);
+    }
+  };
+  co_await run_blocking(std::move(job));
+}
+
+// The whole answer of "boot". It blocks: every load_* waits for the store lock and reads a file, so
+// the command runs it on the blocking pool.
+OrderedJson boot_state() {
+  OrderedJson out = OrderedJson::object();
+  out["settings"] = to_json(load_settings());
+  out["hosts"] = to_json(load_hosts());
+  out["snippets"] = to_json(load_snippets());
+  out["tunnels"] = to_json(load_tunnels());
+  // Without a reader, "running" stays an empty object rather than null. With one, it maps tunnel
+  // id to port, such as {"t1": 8080}.
+  OrderedJson running = OrderedJson::object();
+  for (const auto& [id, port] : running_tunnels_now()) running[id] = port;
+  out["running"] = std::move(running);
+  out["keys"] = to_json(load_keys());
+  return out;
 }
 
 }  // namespace
@@ -92,17 +139,7 @@
 
   table.add("reveal", [opener](Args& a) -> Task<OrderedJson> {
     auto path = a.text("path");
-    // The opener's calls block, so they run through run_blocking with their own copies of the
-    // opener and the path. The catch sits inside the job, so whatever the desktop reports leaves
-    // it as an AppError with code "app" and the desktop's text as message.
-    auto work = [opener, path] {
-      try {
-        opener->reveal(path);
-      } catch (const std::exception& e) {
-        throw AppError::with_source("app", e);
-      }
-    };
-    co_await run_blocking(std::move(work));
+    co_await on_desktop(opener, &Opener::reveal, path);
     co_return nullptr;
   });
   table.add("open_external", [opener](Args& a) -> Task<OrderedJson> {
@@ -110,42 +147,23 @@
     // Has to come before the job is started: the opener hands over any URL it is given, so this is
     // where other schemes stop.
     if (!external_link_allowed(url)) fail("forbidden");
-    co_await run_blocking([opener, url] {
-      try {
-        opener->open_url(url);
-      } catch (const std::exception& e) {
-        throw AppError::with_source("app", e);
-      }
-    });
+    co_await on_desktop(opener, &Opener::open_url, url);
     co_return nullptr;
   });
 
   table.add("boot", [](Args&) -> Task<OrderedJson> {
-    OrderedJson out = OrderedJson::object();
-    out["settings"] = to_json(load_settings());
-    out["hosts"] = to_json(load_hosts());
-    out["snippets"] = to_json(load_snippets());
-    out["tunnels"] = to_json(load_tunnels());
-    OrderedJson running = OrderedJson::object();
-    // Without a reader, "running" stays an empty object rather than null. With one, it maps tunnel
-    // id to port, such as {"t1": 8080}.
-    if (auto tunnels = tunnels_reader.get())
-      for (const auto& [id, port] : tunnels()) running[id] = port;
-    out["running"] = std::move(running);
-    out["keys"] = to_json(load_keys());
-    co_return out;
+    co_return co_await run_blocking(boot_state);
   });
 
   table.add("busy", [](Args&) -> Task<OrderedJson> {
-    auto transfers = transfers_reader.get();
-    auto terminals = terminals_reader.get();
-    auto tunnels = tunnels_reader.get();
+    // The readers are called right here and not on the blocking pool, where the answer could wait
+    // behind the very work it counts.
     OrderedJson out = OrderedJson::object();
-    out["transfers"] = transfers ? transfers() : 0;
-    out["terminals"] = terminals ? terminals() : 0;
+    out["transfers"] = count_from(transfers_reader);
+    out["terminals"] = count_from(terminals_reader);
     // Tunnels have no count reader of their own; the number is the size of the map that "boot"
     // lists.
-    out["tunnels"] = tunnels ? tunnels().size() : 0;
+    out["tunnels"] = running_tunnels_now().size();
     co_return out;
   });
 }
